Several ScrollView tests check only how a motion ends, not how it gets there. A fling that runs past the edge and comes back, a spring back that overshoots the limit, or a scroll bar that vanishes after two or three frames of its fifth-of-a-second fade would pass. The tests for idle releases have the same gap: a container that twitches after the finger lifts can go unnoticed. Make these tests fail when the motion goes wrong on the way, and report the frame where it happens. Existing expectations must stay in force, and ScrollView's behaviour must not change.

The weakness is the same in five tests. Each one steps frames through a motion or a period of rest, and its strongest check on position or opacity comes once the stepping is over. What ScrollView and its bar do in between is mostly unchecked, although the comments and test names make promises about exactly that part.

The drag test without bounce is the plainest case. Its comment says that nothing has moved thirty frames after release, but the loop only calls frame() thirty times and then compares innerY() with -300. If the container slid to -290 in frame 3 and was back at -300 by frame 30, the present lines would pass. With the comparison inside the loop, the value -290 fails at that frame, and the failure message carries the loop index. I also clear events before the loop and expect the list to stay empty, because a container at rest has nothing to report.

That test can also say why the container rests. Its moves happen without the clock advancing, and the "same instant" case elsewhere in this suite already expects such a release to start no inertia. Bounce is off by default, so there should be no auto-scroll either. I therefore check isInertiaScrolling() and isAutoScrolling() right after the release. If one of them is wrong, the failure names the cause and not just a shifted position.

The fling test without bounce has the same shape. It waits until inertia ends, within 120 frames, and then expects exactly -300. Suppose one frame puts the container at -306 and a later one corrects it to -300: today that passes. With a lower bound checked in each frame, -306 is below -300.001 and fails at once. I also require that the container never moves back up between frames, and that it starts the fling above -300, since otherwise the loop would have no approach to the edge to observe.

These per-frame bounds need a small tolerance, while the final comparison does not. A clamp that adds a correction to a displacement can leave a rounding error in the last bits of a float near 300, and that error may differ from one frame to the next. I add kRoundingSlack at 1e-3 points next to kCameraSlack. The camera tolerance of 0.1 points covers finger positions mapped through the camera, which is a different source of error, and it is a hundred times looser than these bounds need.

The spring back already checks something in each frame: the last event must be BOUNCE_TOP and the elapsed time must be below one second while auto-scrolling lasts. It never reads the position inside the loop, though. A container that went from -315 to -295 and then settled at -300 could satisfy the timing and the final position. It could satisfy the event check too, if the event followed the auto-scroll state instead of the position.

For that loop I require that the position only climbs and never exceeds -300 by more than the rounding slack. Those two bounds alone would still accept a jump straight to the edge in the first frame, followed by a second of standing still. So after the first frame I also expect the container to be below -310. It starts near -315 and has used a sixtieth of the second, so an easing curve should leave most of the 15 points. I do not pin the exact curve, because this test is about the edge and the duration, and the precise easing formula is probably better left free.

The test for slow, still and instant releases steps one frame after each release and compares the position once. A motion that began one frame later would escape it. Ten frames per case are cheap and give such a motion time to appear. The check against NaN stays and now runs in each of those frames, and the message gives the case name together with the frame index.

The bar's fade is where the name and the checks differ most. The test promises a fade over a fifth of a second, which is twelve frames at 60 Hz. It checks that the displayed opacity is above 85 after the first frame and 0 after the twelfth. Assuming a linear fade from 102, the first frame gives about 93 and the eleventh about 8. A bar that showed 93, then 40, then 0 from the third frame on would pass today, and so would one that stayed at 102 for eleven frames and vanished in the twelfth.

The new lines close both gaps. After the first frame the opacity must also be below 102, so the fade has really begun. In frames two to eleven it must be lower than in the frame before and still above 0. The 93, 40, 0 sequence then fails in frame 3, and the bar stuck at 102 fails in frame 1. The total stays at twelve frames: one, then ten, then the last. I compare neighbouring frames instead of exact values, since the linear steps of about 8.5 leave plenty of room for integer truncation.

Opacity is only a number until it is drawn, so I want the pixel to follow it through the fade as well. The blend comparison at (44, 38) moves into a local lambda that takes a frame number, and it runs for each of the first eleven frames with the same tolerance of 2. Repeating the three comparisons in the loop would work, but two copies of the same formula could drift apart.

Nothing outside these tests changes, and none of the existing expectations is dropped. I considered recording positions in the event listener, but that would only see changes which are reported as events, while reading the position after each frame() also catches silent ones. The one thing still to confirm is the bar's intermediate opacity: a strongly curved fade could truncate to 0 before the twelfth frame, but the bar's auto-hide time of 0.2 s and the existing limit of 85 both fit a linear one.

@@ -93,6 +93,9 @@
     static constexpr float kCameraScaleSlack = 0.005f;
     // Absolute tolerance, in points, for positions reached by a drag through that camera mapping.
     static constexpr float kCameraSlack = 0.1f;
+    // Absolute tolerance, in points, for float rounding where a moving container is held to a limit
+    // in every frame.
+    static constexpr float kRoundingSlack = 1e-3f;
     ScrollView* view = nullptr;
     std::vector<int> events;
 };
@@ -138,10 +141,18 @@
     EXPECT_EQ(innerY(), -300.0f);
     EXPECT_EQ(scrollEvents(), (std::vector<int>{0}));
     up(kX, 110);
-    // Thirty frames after release nothing has moved: without bounce there is no spring back.
+    // Without bounce there is no spring back, and moves that took no time leave no fling.
+    EXPECT_FALSE(view->isInertiaScrolling());
+    EXPECT_FALSE(view->isAutoScrolling());
+    events.clear();
+    // The container rests on the edge in each of the thirty frames after release, not only in the
+    // last one, and reports nothing.
     for (int i = 0; i < 30; ++i)
+    {
         frame();
-    EXPECT_EQ(innerY(), -300.0f);
+        EXPECT_EQ(innerY(), -300.0f) << "frame " << i;
+    }
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ScrollViewTest, WithoutBounceAFlingStopsOnTheEdge)
@@ -157,9 +168,18 @@
     }
     up(kX, 160);
     EXPECT_TRUE(view->isInertiaScrolling());
-    // The loop ends as soon as inertia ends, with at most 120 frames.
+    // The fling starts short of the edge, so the frames below see it arrive there.
+    float previous = innerY();
+    EXPECT_GT(previous, -300.0f);
+    // The loop ends as soon as inertia ends, with at most 120 frames. On the way the container only
+    // moves down, and no frame shows it past the edge.
     for (int i = 0; i < 120 && view->isInertiaScrolling(); ++i)
+    {
         frame();
+        EXPECT_LE(innerY(), previous + kRoundingSlack) << "frame " << i;
+        EXPECT_GE(innerY(), -300.0f - kRoundingSlack) << "frame " << i;
+        previous = innerY();
+    }
     EXPECT_FALSE(view->isInertiaScrolling());
     EXPECT_EQ(innerY(), -300.0f);
 }
@@ -178,14 +198,22 @@
     events.clear();
     double elapsed = 0.0;
     int frames = 0;
+    float previous = innerY();
     // Each frame of the spring back must report BOUNCE_TOP last and end before one second; the
-    // whole spring back takes from 1 s to 1 s plus one 60 Hz frame.
+    // whole spring back takes from 1 s to 1 s plus one 60 Hz frame. On the way the container only
+    // climbs and never passes the edge.
     while (view->isAutoScrolling() && frames < 100)
     {
         const size_t before = events.size();
         frame();
         elapsed += director->getDeltaTime();
         ++frames;
+        EXPECT_GE(innerY(), previous - kRoundingSlack) << "frame " << frames;
+        EXPECT_LE(innerY(), -300.0f + kRoundingSlack) << "frame " << frames;
+        previous = innerY();
+        // One frame in, most of the 15 points are still to go: it eases back, it does not jump.
+        if (frames == 1)
+            EXPECT_LT(innerY(), -310.0f);
         if (view->isAutoScrolling())
         {
             ASSERT_GT(events.size(), before);
@@ -265,10 +293,13 @@
         up(kX, 100 + 5.0f * c.moves);
         EXPECT_FALSE(view->isInertiaScrolling()) << c.name;
         const float y = innerY();
-        frame();
-        // With no inertia the next frame leaves the container where the release left it.
-        EXPECT_EQ(innerY(), y) << c.name;
-        EXPECT_FALSE(std::isnan(innerY())) << c.name;
+        // With no inertia each of the next ten frames leaves the container where the release left it.
+        for (int i = 0; i < 10; ++i)
+        {
+            frame();
+            EXPECT_EQ(innerY(), y) << c.name << ", frame " << i;
+            EXPECT_FALSE(std::isnan(innerY())) << c.name << ", frame " << i;
+        }
     }
 }
 
@@ -444,21 +475,38 @@
     EXPECT_EQ(bar->getPosition(), Vec2(44, 32));
 
     const Color4B background = readPixel(2, 2);
-    frame();
     // (44, 38) lies on the bar, so it must be the bar colour (52, 65, 87) blended over the
     // background by the displayed opacity, within 2.
-    const Color4B shown = readPixel(44, 38);
-    const float alpha = bar->getDisplayedOpacity() / 255.0f;
-    EXPECT_GT(bar->getDisplayedOpacity(), 85); // one frame into the fade
-    EXPECT_NEAR(shown.r, background.r * (1 - alpha) + 52 * alpha, 2);
-    EXPECT_NEAR(shown.g, background.g * (1 - alpha) + 65 * alpha, 2);
-    EXPECT_NEAR(shown.b, background.b * (1 - alpha) + 87 * alpha, 2);
+    const auto expectBlendedBar = [&](int frameNumber)
+    {
+        const Color4B shown = readPixel(44, 38);
+        const float alpha = bar->getDisplayedOpacity() / 255.0f;
+        EXPECT_NEAR(shown.r, background.r * (1 - alpha) + 52 * alpha, 2) << "frame " << frameNumber;
+        EXPECT_NEAR(shown.g, background.g * (1 - alpha) + 65 * alpha, 2) << "frame " << frameNumber;
+        EXPECT_NEAR(shown.b, background.b * (1 - alpha) + 87 * alpha, 2) << "frame " << frameNumber;
+    };
+    frame();
+    // One frame into the fade: dimmer than at the start, but not by much.
+    EXPECT_GT(bar->getDisplayedOpacity(), 85);
+    EXPECT_LT(bar->getDisplayedOpacity(), 102);
+    expectBlendedBar(1);
     // (30, 38), left of the bar, shows only the background.
     EXPECT_EQ(readPixel(30, 38), background);
 
-    // Twelve frames in all bring the displayed opacity to 0 and the bar off the screen.
-    for (int i = 0; i < 11; ++i)
+    // A fifth of a second is twelve frames. Up to the eleventh the bar gets dimmer in each frame
+    // but is still there.
+    int previous = bar->getDisplayedOpacity();
+    for (int i = 2; i <= 11; ++i)
+    {
         frame();
+        const int opacity = bar->getDisplayedOpacity();
+        EXPECT_LT(opacity, previous) << "frame " << i;
+        EXPECT_GT(opacity, 0) << "frame " << i;
+        expectBlendedBar(i);
+        previous = opacity;
+    }
+    // The twelfth brings the displayed opacity to 0 and the bar off the screen.
+    frame();
     EXPECT_EQ(bar->getDisplayedOpacity(), 0);
     EXPECT_EQ(readPixel(44, 38), background);
 }
